The client's transport keeps each HTTP handle it makes until it is destroyed. After a burst of parallel requests, every handle stays, with its connection to the server usually still open. A handle whose libcurl multi interface has failed also goes back among the idle ones, so it can fail later requests too.

Keep at most eight idle handles, preferring the most recently used, and close the surplus as requests finish. Close a handle after such a failure instead of reusing it. Result codes and error texts stay the same, and cancelling from another thread must remain safe.

The life of a handle is one-way at present. take() appends a new one to handles_, give() puts it on idle_, and the only place in these lines that cleans up the multi and easy handles of an existing entry is the loop over handles_ that sits just before the header lists are freed. Between those points the pool can grow but cannot shrink.

That matters because a handle is more than memory. The transport is built so that each handle's connection stays open for the next request, which is what we want for a client that sends requests regularly. It also means that the largest number of simultaneous requests ever made decides how many sockets the client, and the server with it, may keep afterwards.

Take twenty threads that call perform() at the same moment on a fresh transport, with requests slow enough to overlap. Twenty handles are needed, and under the present give() each one ends on idle_, so handles_ and idle_ both hold twenty entries. If the client then sends one request at a time, nineteen of them do nothing until the transport goes away.

The second problem is in run(). When curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the function yields CURLE_FAILED_INIT. The result of curl_multi_remove_handle is ignored altogether. perform() cannot tell a failure of the multi interface from a transfer that ended with an ordinary error, so it calls give(h) in both cases.

Suppose curl_multi_remove_handle fails for some reason. The easy handle is then still attached to its multi, and libcurl refuses to add an easy handle that is already attached. With the present lines the pair returns to idle_, the next request that gets it fails in curl_multi_add_handle with CURLE_FAILED_INIT, and the pair is given back once more. One internal failure can therefore turn into a series of failed requests although the server is fine.

Both problems have the same remedy, which is a way for a handle to leave the pool before the transport is destroyed. I want one helper that moves the owning pointer out of handles_ and another that closes the multi and easy handles. The surplus case and the failure case can share these two, and the destructor can use the closing helper as well, so the order of cleanup is written down once.

For the surplus I choose a fixed limit of eight idle handles. The limit applies to idle handles and not to handles in use, so a burst of twenty still runs as twenty parallel requests and nobody waits for a free handle. Capping the total would make perform() block or fail under load, which is a far bigger change for callers than closing some connections afterwards.

When give() finds a ninth idle handle, it should close the one at the front of idle_ and keep the one just returned. Handles are pushed at the back, and take() most probably serves from the back too, which I confirm before relying on it. The front entry has then been idle longest, and its connection is the likeliest to have been closed by the server already. In the example with twenty threads, the first eight returns are all kept, each of the following twelve closes one older handle, and eight handles remain at the end.

The limit has a cost. A program that regularly sends more than eight requests at once, with pauses in which all of them are idle, opens some connections again in each round. I accept that, because eight covers ordinary parallel use of one client, and the number is a single constant if it proves too low. Closing handles by age would be finer, but Handle holds only the easy and multi pointers, so there is no place for a time stamp without changing the class.

For the failure case, run() gets an additional bool pointer, in the same manner as append() takes ok. I let the result start as CURLE_FAILED_INIT and record separately whether the loop ended in an orderly way. Only two exits count as orderly: a CURLMSG_DONE message and a cancel. A failed curl_multi_perform or curl_multi_poll, or a transfer that stops running without a message, leaves the pair marked as broken. A failed removal marks it as broken even when the transfer itself succeeded.

The result code must not be used for this decision. CURLE_FAILED_INIT could also arrive in msg->data.result as the outcome of a transfer, and then the multi handle is still good. Conversely, a transfer can finish with CURLE_OK and still fail to come off its multi, in which case the caller should receive the good answer while the handle is dropped. A time-out or a refused connection arrives through the message, so such a handle stays in the pool as it does today.

I considered repeating the request on a fresh handle after a multi failure, and I decide against it. When curl_multi_perform or curl_multi_poll fails, part of a POST may already have reached the server, and sending it again could apply it twice. The request that meets the failure therefore still returns CURLE_FAILED_INIT with the same choice of error text as now. If curl_multi_poll fails once, the present lines put that pair back on idle_, whereas the new lines close it, and the next request uses another idle handle or a new one.

Threading needs the most care, since cancel() walks handles_ under mu_ and wakes every multi, and HlClient::cancel_requests() leads there. A handle must leave handles_ under the same mutex before it is closed, so that cancel() cannot reach a multi that has been freed. The closing itself happens after the mutex is released, because ending a connection may involve network work and should not hold up other threads. In perform() the error buffer is already detached by then, so closing the easy handle cannot write into a buffer of a finished call.

A test against a local server can hold twelve requests open together, release them, and check that no more than eight connections stay open while all twelve answers are correct. Another should send sequential requests and check that they still share one connection. A third can call cancel() while a burst is finishing, preferably under a thread or address sanitizer. The broken branch is hard to reach through the public interface, so it probably needs a substitute for the libcurl multi functions, and I would review it closely if no such means exists.

@@ -1,7 +1,9 @@
 // libcurl behind the client's requests.
 #include "transport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hl::client {
 
@@ -10,6 +12,28 @@
 void global_init() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)rc;
+}
+
+// Idle handles kept for later requests. A burst from more threads than this still gets a
+// handle for each; the surplus is closed, connections and all, as its requests finish.
+constexpr size_t kMaxIdle = 8;
+
+// Ends a handle and the connections it keeps open. That may involve the network, so it is
+// not done with the pool's lock held.
+void close_handle(CURLM* multi, CURL* easy) {
+  curl_multi_cleanup(multi);
+  curl_easy_cleanup(easy);
+}
+
+// Moves the ownership of `h`, which must be one of `handles`, to the caller.
+// REQUIRES: the lock of `handles` held.
+template <class H>
+std::unique_ptr<H> take_out(std::vector<std::unique_ptr<H>>& handles, const H* h) {
+  auto it = std::find_if(handles.begin(), handles.end(),
+                         [h](const std::unique_ptr<H>& owned) { return owned.get() == h; });
+  std::unique_ptr<H> out = std::move(*it);
+  handles.erase(it);
+  return out;
 }
 
 curl_slist* append(curl_slist* list, const std::string& line, bool* ok) {
@@ -53,35 +77,41 @@
 }
 
 // One transfer of `easy` on its own `multi` to its end, or until `cancelled` is set (the
-// canceller wakes the wait).
-CURLcode run(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+// canceller wakes the wait). `broken` is set when the multi interface itself failed, whatever
+// the result: the two handles must not carry another request then.
+CURLcode run(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled, bool* broken) {
   if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    *broken = true;
+    return CURLE_FAILED_INIT;
+  }
+  // Stands unless the transfer reports its own end or is cancelled.
+  CURLcode result = CURLE_FAILED_INIT;
+  bool orderly = false;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       CURLMsg* msg = curl_multi_info_read(multi, &left);
-      result = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        orderly = true;
+      }
       break;
     }
     if (cancelled) {
       result = CURLE_ABORTED_BY_CALLBACK;
+      orderly = true;
       break;
     }
     // The handle's own time-out (CURLOPT_TIMEOUT_MS) ends the transfer; the wait only sleeps
     // until there is something to do.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // An easy handle that stays attached would be refused by every later add.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) orderly = false;
+  if (!orderly) *broken = true;
   return result;
 }
 
@@ -110,10 +140,7 @@
 }
 
 Transport::~Transport() {
-  for (auto& h : handles_) {
-    curl_multi_cleanup(h->multi);
-    curl_easy_cleanup(h->easy);
-  }
+  for (auto& h : handles_) close_handle(h->multi, h->easy);
   curl_slist_free_all(headers_);
   curl_slist_free_all(json_headers_);
 }
@@ -137,14 +164,24 @@
 }
 
 void Transport::give(Handle* h) {
-  std::lock_guard<std::mutex> lock(mu_);
-  idle_.push_back(h);
+  std::unique_ptr<Handle> surplus;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(h);
+    if (idle_.size() <= kMaxIdle) return;
+    // take() serves from the back, so the front one has been idle longest: its connection is
+    // the likeliest to have been closed by the server already.
+    surplus = take_out(handles_, idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  close_handle(surplus->multi, surplus->easy);
 }
 
 void Transport::cancel() {
   cancelled_ = true;
   std::lock_guard<std::mutex> lock(mu_);
-  // A wake-up stays pending until the next wait of that handle, so none is missed.
+  // A wake-up stays pending until the next wait of that handle, so none is missed. A handle
+  // leaves handles_ under this lock before it is closed, so every multi here is still alive.
   for (auto& h : handles_) curl_multi_wakeup(h->multi);
 }
 
@@ -185,7 +222,8 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  ex.code = run(h->multi, curl, cancelled_);
+  bool broken = false;
+  ex.code = run(h->multi, curl, cancelled_, &broken);
   if (ex.code == CURLE_ABORTED_BY_CALLBACK) {
     ex.error_text = "request cancelled";
   } else if (ex.code != CURLE_OK) {
@@ -193,7 +231,17 @@
   }
   // Nothing may point at this frame once the call is over.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  give(h);
+  if (broken) {
+    // Among the idle handles it would only fail a later request as well.
+    std::unique_ptr<Handle> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dropped = take_out(handles_, h);
+    }
+    close_handle(dropped->multi, dropped->easy);
+  } else {
+    give(h);
+  }
   return ex;
 }
 
